The headroom test measures how often the limiter works and how far it dips, but never how loud the sound is that leaves it. A limiter that turned a mix down too little would look good by those figures. The test should also hold the peak sample level coming out to at most -1 dB for the mixes it measures, including the track made 3 dB hotter. It should also cover a much denser crowd of effects over the first track at full volume, and print that mix's level going in and coming out. The existing checks and the 1.5 s spacing stay.

The measure in `ThroughLimiter` compares each output frame with the input frame that went in `kLatencyFrames` earlier and derives a gain from the louder side. From those gains it reports two things: the share of frames turned down, and the lowest gain in dB. Both describe the limiter's effort. Neither describes its result, which is how loud the sound is once it leaves.

That matters because the checks on a mix are upper limits on effort: the share has to stay at or below `kMostWorkingShare` and the dip at or below `kMostDipDb`. A limiter that does too little scores better on both. The hotter copy of the first track does require some work, since its share must exceed 0.001, but a limiter that starts to turn down and stops too early still meets that.

Take a frame whose left sample is 1.2, with the right side quieter. If the limiter lets it through unchanged, the gain is 1, the frame does not count as working, and the lowest gain stays at 0 dB. The present figures call that perfect. With the output peak measured, the same frame gives about +1.6 dB, well over a limit of -1 dB, and the check fails. If the limiter brings the sample down to 0.861 instead, the gain is about 0.72, the dip is about 2.9 dB and the output peak is about -1.3 dB, which passes.

I take -1 dB as the limit because the limiter's own declaration promises it. `kCeiling` is 0.861, or about -1.3 dB, and the comment there says that this margin keeps the true peak under -1 dB. My measure looks at samples only, not at the level between them, so it can read lower than the true peak. Comparing against `kCeiling` itself would be stricter, but then rounding in the limiter's float arithmetic could decide the result. A limit of -1 dB avoids that and still catches a real overshoot.

The natural place for the new figures is `LimiterWork`, since every mix already goes through `ThroughLimiter`. I add `inDb` and `outDb` there, both covering the same stretch of sound because the loop already pairs the frames. A separate pass over the output would need the limiter to run again or the output buffer to be handed back, for no gain. The conversion to dB now serves three values, so it moves into a small helper, `Db`, with the same floor of 1e-6 that the lowest gain has today.

The position of the measurement within the loop matters. Frames whose louder input side is below 1e-3 are skipped, because a gain taken from so small a number says little. The output at such a frame still counts as output, so the peaks have to be taken before that skip. They also have to cover both output channels: `side` is chosen from the input, and I do not want the check to assume that the louder side going in is also the louder one coming out.

The other gap is density. `WithEffectHits` places one effect every 1.5 s, which suits the question of how rarely the limiter works, but leaves little chance for effects to add up. The limiter exists for many voices at once. I make the spacing a last parameter with a default of 1.5, so the present calls build the same mixes as before. At 1.5 s the step is 132,300 floats of interleaved stereo, and at 0.2 s it is 17,640. In ten seconds of music that means 50 hits instead of 7.

The crowded mix goes in a case of its own, over the first track at full volume, with the common and the loudest effects in turn. The list joining both groups is built inside the existing test today, so I move it into `AllEffects` and use it from both places. The order stays the same: `kCommon` first, then `kBig`. I use one track because the question is about effects piling up, and repeating the dense mix for each track would mostly add decoding and mixing time.

The crowded case must not be held to `kMostWorkingShare` or `kMostDipDb`. Those limits are meant for hits 1.5 s apart, and a dense crowd may rightly push the limiter further. I also do not assert that this mix goes in over the ceiling. It probably does, but that depends on the built sounds, so the case prints the level going in and coming out, along with the share and the dip, and anyone reading the output can judge how hard the mix pushes. The hotter track is the one that is certain to make the limiter work.

The output limit then applies to the music alone, the common hits, each loud effect, the default volumes, the hotter track and the crowd. For the loud effects the result needs a name so that it can be both printed and checked, and the failure message gives the track and the effect. The existing checks keep their limits. The opening comment should also mention the level that leaves the limiter, and the comment on `WithEffectHits` should no longer state a fixed spacing.

@@ -1,6 +1,7 @@
 // The built music and effects through the output's limiter at full volumes: the music alone
 // never touches it, and effect hits over the music make it work rarely and dip briefly, so
-// it catches peaks instead of riding the music.
+// it catches peaks instead of riding the music. What leaves it peaks at -1 dB at most, also
+// when the effects come in a crowd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // At full volumes, with the coins and knocks coming every 1.5 s, twice as often as in play.
 constexpr double kMostWorkingShare = 0.25;
 constexpr double kMostDipDb = 4;
+// The highest sample out of the limiter; its own ceiling is a little lower.
+constexpr double kMostOutDb = -1;
+// A crowd of effects: one every fifth of a second.
+constexpr double kCrowdedSeconds = 0.2;
 // A gain more than 0.1 dB under 1.
 constexpr double kAtWork = 0.9886;
 // Under the sanitizers, the first seconds of one track.
@@ -28,7 +33,11 @@
 struct LimiterWork {
   double share = 0;      // of the frames loud enough to tell, those turned down
   double deepestDb = 0;  // the lowest gain
+  double inDb = -120;    // the highest sample going in
+  double outDb = -120;   // the highest sample coming out
 };
+
+double Db(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
 
 LimiterWork ThroughLimiter(const std::vector<float>& mix) {
   std::vector<float> out = mix;
@@ -37,16 +46,20 @@
   const size_t delay = cLimiter::kLatencyFrames;
   size_t counted = 0, working = 0;
   double least = 1;
+  float loudestIn = 0, loudestOut = 0;
   for (size_t i = delay; i < out.size() / 2; ++i) {
     const float* in = &mix[(i - delay) * 2];
     const int side = std::fabs(in[0]) >= std::fabs(in[1]) ? 0 : 1;
+    // The peaks count every frame, also those too quiet to tell a gain from.
+    loudestIn = std::max(loudestIn, std::fabs(in[side]));
+    loudestOut = std::max({loudestOut, std::fabs(out[i * 2]), std::fabs(out[i * 2 + 1])});
     if (std::fabs(in[side]) < 1e-3f) continue;
     ++counted;
     const double gain = double(out[i * 2 + size_t(side)]) / double(in[side]);
     working += gain < kAtWork;
     least = std::min(least, gain);
   }
-  return {counted ? double(working) / double(counted) : 0, 20 * std::log10(std::max(least, 1e-6))};
+  return {counted ? double(working) / double(counted) : 0, Db(least), Db(loudestIn), Db(loudestOut)};
 }
 
 std::vector<float> Decoded(const std::string& path) {
@@ -55,13 +68,13 @@
   return stereo;
 }
 
-// The effects, one every 1.5 s in turn, over the track; each at its volume.
+// The effects in turn, one every everySeconds, over the track; each at its volume.
 std::vector<float> WithEffectHits(std::vector<float> music, const std::vector<const char*>& names, float musicGain = 1,
-                                  float effectGain = 1) {
+                                  float effectGain = 1, double everySeconds = 1.5) {
   for (float& s : music) s *= musicGain;
   std::vector<std::vector<float>> hits;
   for (const char* name : names) hits.push_back(Decoded(std::string("sound/") + name));
-  const size_t every = size_t(1.5 * 44100) * 2;
+  const size_t every = size_t(everySeconds * 44100) * 2;
   for (size_t at = 0, n = 0; at < music.size(); at += every, ++n) {
     const std::vector<float>& hit = hits[n % hits.size()];
     for (size_t i = 0; i < hit.size() && at + i < music.size(); ++i) music[at + i] += effectGain * hit[i];
@@ -73,6 +86,12 @@
 const std::vector<const char*> kCommon = {"res_income", "build", "res_income1", "bar_tree", "res_income2", "bar_stone"};
 const std::vector<const char*> kBig = {"explosion00", "lighting", "salute00"};
 
+std::vector<const char*> AllEffects() {
+  std::vector<const char*> all = kCommon;
+  all.insert(all.end(), kBig.begin(), kBig.end());
+  return all;
+}
+
 TEST(OutputHeadroom, MusicPassesTheLimiterAndEffectHitsMakeItWorkRarely) {
   for (int track = 0; track < kTracksMeasured; ++track) {
     const std::vector<float> music = Decoded("music/music" + std::to_string(track));
@@ -80,22 +99,39 @@
     std::printf("music%d at full volume: the limiter at work %.2f %% of the time alone; with coins and knocks at full "
                 "volume every 1.5 s, %.2f %% of the time, dipping at most %.1f dB;",
                 track, 100 * alone.share, 100 * common.share, -common.deepestDb);
-    for (const char* big : kBig) std::printf(" %s %.1f dB", big, -ThroughLimiter(WithEffectHits(music, {big})).deepestDb);
-    std::vector<const char*> all = kCommon;
-    all.insert(all.end(), kBig.begin(), kBig.end());
+    for (const char* big : kBig) {
+      const LimiterWork hit = ThroughLimiter(WithEffectHits(music, {big}));
+      std::printf(" %s %.1f dB", big, -hit.deepestDb);
+      EXPECT_LE(hit.outDb, kMostOutDb) << track << " " << big;
+    }
     // At the default volumes: the music at 0.25, the effects at 0.5.
-    const LimiterWork byDefault = ThroughLimiter(WithEffectHits(music, all, 0.25f, 0.5f));
+    const LimiterWork byDefault = ThroughLimiter(WithEffectHits(music, AllEffects(), 0.25f, 0.5f));
     std::printf(" at the default volumes, with the loudest too, at work %.2f %% of the time\n", 100 * byDefault.share);
     EXPECT_EQ(alone.share, 0) << track;
     EXPECT_EQ(byDefault.share, 0) << track;
     EXPECT_LE(common.share, kMostWorkingShare) << track;
     EXPECT_LE(-common.deepestDb, kMostDipDb) << track;
+    EXPECT_LE(alone.outDb, kMostOutDb) << track;
+    EXPECT_LE(common.outDb, kMostOutDb) << track;
+    EXPECT_LE(byDefault.outDb, kMostOutDb) << track;
   }
   // The measure catches a track mastered 3 dB hotter, with its true peaks over full scale, as
   // the limiter rides it alone.
   std::vector<float> hot = Decoded("music/music0");
   for (float& s : hot) s *= 1.41f;
-  EXPECT_GT(ThroughLimiter(hot).share, 0.001);
+  const LimiterWork ridden = ThroughLimiter(hot);
+  EXPECT_GT(ridden.share, 0.001);
+  EXPECT_LE(ridden.outDb, kMostOutDb);
+}
+
+// However hard the crowd makes the limiter work, the sound that leaves it keeps its headroom.
+TEST(OutputHeadroom, ACrowdOfEffectsLeavesTheLimiterWithHeadroom) {
+  const std::vector<float> music = Decoded("music/music0");
+  const LimiterWork crowd = ThroughLimiter(WithEffectHits(music, AllEffects(), 1, 1, kCrowdedSeconds));
+  std::printf("music0 with an effect every %.1f s at full volume: %.1f dB in, %.1f dB out; the limiter at work %.2f %% "
+              "of the time, dipping at most %.1f dB\n",
+              kCrowdedSeconds, crowd.inDb, crowd.outDb, 100 * crowd.share, -crowd.deepestDb);
+  EXPECT_LE(crowd.outDb, kMostOutDb);
 }
 
 }  // namespace
